The tests for AlignNames are harder to read than what they check. The function that turns an alignment into text repeats the same name conversion in its cases. The random-list test runs hand-kept counters for each list, beside its check of equal names. The long-list test states its expected result indirectly, so it would accept steps that repeat an entry. Simplify these three places so that each expectation is stated once and plainly. No existing check may become weaker, the text notation stays as it is, and the long-list test should pin the exact steps.

Steps does two jobs at once today. It joins the steps of an alignment with spaces, and inside the same loop it decides how one step reads. Its switch has four cases, and they contain five conversions of the form std::string(before[step.before]) or std::string(after[step.after]). The part that matters, the mark in front of each name, is hard to pick out among the indexing, the casts and the break statements.

I separate the two jobs. StepText takes one step and the two lists, and returns the text of that step. Steps keeps the loop and the space between steps. Since StepText can return straight from each case, the break statements go away, and each case reads as its notation: "=" with the earlier name, "~" with both names around ">", "-" with the earlier name, "+" with the later one.

For the conversions themselves I want both names ready before the switch, so that no case has to index a list. That needs care, because AlignedNames holds -1 where a list has no entry: a kRemoved step has no later entry, and a kAdded step has no earlier one. Looking up both names without a guard would index a vector with -1. So a small function, NameAt, does the lookup and gives an empty string for a negative index.

That guard has a useful side effect. If AlignNames ever returned a kSameName step with before at -1, the present switch would evaluate before[-1], which is undefined behaviour and could crash the whole test program. With NameAt the same step reads as a bare "=", which does not match an expected text that names the entry, so the test fails with a readable comparison. For correct steps the guard changes nothing in the text.

Take the earlier list a, x, b and the later list a, p, q, b. The documented alignment is kSameName at 0 and 0, kByPosition at 1 and 1, kAdded at -1 and 2, then kSameName at 2 and 3. The present switch turns this into "=a ~x>p +q =b". StepText returns "=a", "~x>p", "+q" and "=b" for the four steps, and Steps joins them into the same string. For the kAdded step the earlier name is empty, and that case does not use it.

After the switch StepText needs a return for a value outside the four enumerators. I return an empty string there. The present code appends nothing but the separator for such a value, so this keeps that behaviour. I leave out a default case, because a compiler that warns about unhandled enumerators can then still point at the switch if AlignedAs gains a value.

The random-list test has a different kind of repetition. Its loop advances nextBefore and nextAfter by hand, compares each index that is not negative with its counter, and also counts the pairs of equal names. After the loop, two more expectations compare the counters with the list sizes through casts to std::int32_t. The one property behind all this is that the steps name every entry of each list exactly once and in order, but a reader has to assemble it from the counter declarations, two conditions and two final comparisons.

I state that property directly. EntriesNamed collects the indexes of one side that are not negative, in the order of the steps, and EveryEntry builds the sequence from 0 up to the length of the list. The test then expects the two vectors to be equal, once for before and once for after. The side is passed as a pointer to member, so that one function serves both lists and the condition on the index is written once. std::iota fills the expected sequence, which is why the numeric header joins the includes.

The new comparison accepts exactly what the counters accept. The counters demand that the first index is 0, that each following one is larger by one, and that the number of indexes equals the size. Two equal vectors say the same thing. In the example above, the before side gives 0, 1, 2 against a length of 3, and the after side gives 0, 1, 2, 3 against a length of 4. If a step repeated index 1 of the earlier list, the sequence 0, 1, 1, 2 would differ from 0, 1, 2, just as the counter comparison would fail today.

Failures also become easier to read. Today a single index that is out of place can make every later comparison in that round fail too, because the counter and the indexes stay apart. Comparing whole vectors gives one failure per list, with both sequences printed. I add the round number to these two expectations as well, since the comparison with CommonLength already carries it and the round says which random lists are involved.

I leave the check of equal names and the count called same inside the loop. They concern kSameName steps only, and with the counters gone that is all the loop does. The count still goes against CommonLength, so the test keeps its claim that the pairs form a longest common subsequence. I see no reason to move those few lines into another function that would have one caller.

The long-list test builds 3000 names for each list, expects 3000 steps, and then uses std::all_of to require kByPosition and equal indexes on every step. That is weaker than it looks. An alignment of 3000 steps that all hold 0 and 0 would pass both checks, although it names one entry again and again. The reader also has to work out the expected result from a predicate, and a failure reports only that the condition is false, without the step that is wrong.

AlignedNames already has a defaulted operator==, so the expected steps can simply be written out. The loop that makes the names also appends a kByPosition step with i for both indexes, and one EXPECT_EQ compares the result of AlignNames with that vector. The comparison covers the length, the kind and both indexes, so the separate size assertion is no longer needed. The repeated 0 and 0 alignment now fails at its second step. This is stricter than today, but it follows from the documented order of the steps and the pairing by position. I could reuse EntriesNamed here, but the kind of each step would still need its own check.

None of this needs anything new from AlignNames or its header, and the lists fed to it stay the same in these tests. I keep the algorithm header, because CommonLength still calls std::max. What has to be confirmed when the tests run is that the exact steps of the long lists match. The header promises this: the lists have no name in common, so they form a single stretch, and that stretch pairs the first removed entry with the first added one, and so on to the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,26 +13,35 @@
 
 using Names = std::vector<std::string_view>;
 
-// The alignment in one line: "=a" a name of both lists, "~a>b" paired by position, "-a"
-// removed, "+a" added, each with the names of the entries it pairs.
+// The name a step's index stands for; empty for -1, where the list has no entry in the step.
+std::string NameAt(const Names& names, std::int32_t index) {
+  return index < 0 ? std::string() : std::string(names[index]);
+}
+
+// One step as text: "=a" a name of both lists, "~a>b" paired by position, "-a" removed, "+a"
+// added, each with the names of the entries it pairs.
+std::string StepText(const AlignedNames& step, const Names& before, const Names& after) {
+  const std::string earlier = NameAt(before, step.before);
+  const std::string later = NameAt(after, step.after);
+  switch (step.as) {
+    case AlignedAs::kSameName:
+      return "=" + earlier;
+    case AlignedAs::kByPosition:
+      return "~" + earlier + ">" + later;
+    case AlignedAs::kRemoved:
+      return "-" + earlier;
+    case AlignedAs::kAdded:
+      return "+" + later;
+  }
+  return {};
+}
+
+// The alignment in one line: the text of its steps, with a space between them.
 std::string Steps(const Names& before, const Names& after) {
   std::string text;
   for (const AlignedNames& step : AlignNames(before, after)) {
     if (!text.empty()) text += ' ';
-    switch (step.as) {
-      case AlignedAs::kSameName:
-        text += "=" + std::string(before[step.before]);
-        break;
-      case AlignedAs::kByPosition:
-        text += "~" + std::string(before[step.before]) + ">" + std::string(after[step.after]);
-        break;
-      case AlignedAs::kRemoved:
-        text += "-" + std::string(before[step.before]);
-        break;
-      case AlignedAs::kAdded:
-        text += "+" + std::string(after[step.after]);
-        break;
-    }
+    text += StepText(step, before, after);
   }
   return text;
 }
@@ -89,6 +99,24 @@
   return table[a.size()][b.size()];
 }
 
+// The entries of one list that the steps name, in the order of the steps; `side` says which
+// list: &AlignedNames::before or &AlignedNames::after.
+std::vector<std::int32_t> EntriesNamed(const std::vector<AlignedNames>& steps,
+                                       std::int32_t AlignedNames::*side) {
+  std::vector<std::int32_t> entries;
+  for (const AlignedNames& step : steps) {
+    if (step.*side >= 0) entries.push_back(step.*side);
+  }
+  return entries;
+}
+
+// Every entry of a list of this length, once and in order: 0, 1, 2 and so on.
+std::vector<std::int32_t> EveryEntry(std::size_t length) {
+  std::vector<std::int32_t> entries(length);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
 // Against lists of few distinct names (many repeats, the hard case for the method): the names
 // paired are a longest common subsequence, every entry of both lists is named exactly once, in
 // the order of both lists, and no stretch leaves a name of both lists unpaired.
@@ -105,21 +133,14 @@
     const Names after = makeList();
     const std::vector<AlignedNames> steps = AlignNames(before, after);
     std::size_t same = 0;
-    std::int32_t nextBefore = 0, nextAfter = 0;
     for (const AlignedNames& step : steps) {
-      if (step.before >= 0) {
-        EXPECT_EQ(step.before, nextBefore++);
-      }
-      if (step.after >= 0) {
-        EXPECT_EQ(step.after, nextAfter++);
-      }
       if (step.as == AlignedAs::kSameName) {
         ++same;
         EXPECT_EQ(before[step.before], after[step.after]);
       }
     }
-    EXPECT_EQ(nextBefore, static_cast<std::int32_t>(before.size()));
-    EXPECT_EQ(nextAfter, static_cast<std::int32_t>(after.size()));
+    EXPECT_EQ(EntriesNamed(steps, &AlignedNames::before), EveryEntry(before.size())) << round;
+    EXPECT_EQ(EntriesNamed(steps, &AlignedNames::after), EveryEntry(after.size())) << round;
     EXPECT_EQ(same, CommonLength(before, after)) << round;
   }
 }
@@ -128,17 +149,15 @@
 // no work per pair of entries.
 TEST(AlignNames, PairsUnrelatedLongListsByPosition) {
   std::vector<std::string> earlier, later;
+  std::vector<AlignedNames> expected;
   for (int i = 0; i < 3000; ++i) {
     earlier.push_back("old" + std::to_string(i));
     later.push_back("new" + std::to_string(i));
+    expected.push_back({AlignedAs::kByPosition, i, i});
   }
   const Names before(earlier.begin(), earlier.end());
   const Names after(later.begin(), later.end());
-  const std::vector<AlignedNames> steps = AlignNames(before, after);
-  ASSERT_EQ(steps.size(), 3000u);
-  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const AlignedNames& step) {
-    return step.as == AlignedAs::kByPosition && step.before == step.after;
-  }));
+  EXPECT_EQ(AlignNames(before, after), expected);
 }
 
 }  // namespace
